A wait on several objects can hang for good. If an object turns out to be signalled while the wait is still registering itself, WaitForAny takes the mutexes of the earlier objects while it still holds that object's mutex. Two threads waiting for the same events in opposite order can therefore block each other, and a wait that names one event twice can block itself. If registering runs out of memory, a dead waiter also stays on the earlier objects' lists. Waits should hold one object's mutex at a time, leave no waiter behind however they end, and still prefer the first signalled object in argument order.

WaitForAny registers a waiter on each object through the registerAll lambda. For each index i it locks the object's mutex_, calls TryAcquireLocked, and either returns i or pushes the waiter onto waiters_. The trouble is in the success branch. There, the lock on objects[i] is still held while the inner loop locks objects[j] for every j below i to erase the waiter. That is the one place in this registration code where two object mutexes are held together, and the order in which they are taken is whatever order the caller happened to pass.

The locking rules of the waitables say that each object has its own mutex and that a waiter's mutex is taken inside it. They give no order between two objects, so holding two at once has no rule to make it safe. With caller-chosen order, this is a classic lock inversion.

Take thread A calling WaitForAny({&a, &b}, INFINITE) and thread B calling WaitForAny({&b, &a}, INFINITE), with both events unset at first. A registers on a, B registers on b, and then other threads set both events. A reaches index 1, locks b, acquires it, and wants a's mutex to clean up. B reaches its own index 1, locks a, acquires it, and wants b's mutex. Neither gives way. Any later SetEvent or IsSet on either event also has to lock one of those mutexes, so it blocks as well. Under the new lines, each thread releases every object's mutex before it locks the next, so this cycle cannot form.

The second case needs only one waiting thread. With WaitForAny({&a, &a}, INFINITE), index 0 finds a unset and registers. If a is set before index 1 is tested, the wait acquires a while holding its mutex, and then locks objects[0]->mutex_, which is that same std::mutex. Locking it again from the owning thread is undefined behaviour and in practice usually a hang. With the new lines, the second test starts from index 0 with no lock held, finds a signalled and returns 0.

There is also a lifetime problem. push_back can throw std::bad_alloc. If it throws at index 1, the waiter is already on the list of objects[0], and nothing takes it off while the stack unwinds. The waiter is a local variable, so that list then holds a dangling pointer, and the next signal on that object would use a destroyed mutex and condition variable. The present code guards only the waitPumping call with a try block, not the registration itself.

All three problems come from cleanup that is spread over several places: the inner loop in registerAll, the catch block, and one unregisterAll call per branch. I want one owner for it. A small local struct, Registration, holds the span and the waiter, and its destructor takes the waiter off each object, locking one object per step. A separate Add method does the pushing. Because the object is fully constructed before Add runs, its destructor also runs when a push_back inside Add throws. Erasing from an object that never got the waiter does nothing, so no count of registered objects is needed.

A smaller fix would be to remember the acquired index, leave the inner scope, and then unregister. That would cure the inversion, but the throwing push_back would need a second try block and each exit would still need its own cleanup call. Sorting the objects by address before locking is another option, but it costs an allocation and still fails when the same object appears twice. The scope-bound registration covers all of these cases with less code.

Registration is a local struct inside the function for a concrete reason: the friend declaration in TWaitable names only WaitForAny, and waiters_ is private. A local class has the same access as its enclosing function, just as the existing lambdas do, so the header can stay as it is. A helper in the detail namespace would not be allowed to reach the list.

Testing and registering no longer happen in one step, so I have to show that no signal is lost. The new lines register on every object first and then call tryAll. A signal that arrives before the registration on its object finds no waiter there, but the event is then already set and tryAll sees it. A signal that arrives after the registration finds the waiter on the list and wakes it. On a worker thread this sets signalled, so Sleep returns at once even if it is entered later. At worst there is one extra pass through the loop.

The new order also changes the answer in a narrow race. Suppose the wait is on {a, b}, a is set just after the wait registered on it, and b is set before index 1 is tested. Today b is acquired and the answer is 1, although a is signalled too. With a full test after registering, the answer is 0. This fits the documented rule that the first signalled object in argument order is returned, and an auto-reset b keeps its signal for the next wait.

The lifetime order matters as well. The registration is declared after the waiter, so it is destroyed first, and the waiter is still alive while it is taken off the lists. Signalling threads hold the object's mutex while they wake waiters, so they cannot touch the waiter once the destructor has passed that object. The same destructor covers an exception thrown by a job inside waitPumping, which makes the catch block that calls unregisterAll and rethrows unnecessary. The exception still reaches the caller.

While I am here, the blocking half of the wait moves into the Waiter as Sleep. At present it has two branches that differ only in whether a deadline applies, and the infinite flag has to accompany a deadline that is meaningless when the flag is set. I replace the pair with an optional time point. For a timeoutMs of 250, the deadline is now plus 250 ms both before and after. For INFINITE, today's deadline is now plus 0 ms and must be ignored by every reader, whereas the new one is simply empty. The expired lambda then answers the end-of-wait question for the pumping and the blocking loop alike.

The rest of the timing stays as it is. The pumping loop still limits each waitPumping call to kSlice, still cuts the remaining time to whole milliseconds, and still replaces a negative remainder by 0. The blocking loop still calls tryAll after each sleep before it checks the deadline, so a signal that arrives right at the end is still picked up. Known callers, such as the ring buffer's thread waiting on its terminate and work events with INFINITE, need no change.

Tests should pin down the cases that can hang. One test can run two threads in a loop that wait for the same two auto-reset events in opposite order while a third keeps setting both, and require that all of them finish. Another can wait for {&a, &a} while a second thread sets a, and expect 0. A third can let a posted job throw during a main-thread wait, then set the event and check that a fresh wait still sees it. The races are narrow, so the first two need many rounds to be useful, and the failed allocation is probably best left to review, since forcing it would need a replaced allocator.

@@ -4,11 +4,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <optional>
 
 #include "platform/core/dispatcher.h"
 
 namespace velmaro {
 namespace detail {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no time-out
 
 // One waiting thread. A waitable that changes takes the waiter's mutex inside
 // its own, sets signalled and wakes it; a waiter on the main thread is woken
@@ -18,6 +22,19 @@
     std::condition_variable cv;
     bool signalled = false;
     Dispatcher* viaDispatcher = nullptr;  // the one whose waitPumping sleeps
+
+    // The waiting thread (not the main one), with no object's mutex held.
+    // Blocks until signalled or the deadline; a signal from before the call counts.
+    void Sleep(const Deadline& deadline) {
+        std::unique_lock lk(m);
+        auto isSignalled = [this] { return signalled; };
+        if (deadline) {
+            cv.wait_until(lk, *deadline, isSignalled);
+        } else {
+            cv.wait(lk, isSignalled);
+        }
+        signalled = false;
+    }
 };
 
 }  // namespace detail
@@ -37,9 +54,9 @@
 }
 
 int WaitForAny(std::span<TWaitable* const> objects, uint32_t timeoutMs) {
-    using clock = std::chrono::steady_clock;
-    const bool infinite = timeoutMs == INFINITE;
-    const auto deadline = clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    detail::Deadline deadline;
+    if (timeoutMs != INFINITE) deadline = detail::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto expired = [&] { return deadline && detail::Clock::now() >= *deadline; };
 
     auto tryAll = [&]() -> int {
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -56,30 +73,32 @@
     Dispatcher& dispatcher = mainDispatcher();
     if (dispatcher.isMainThread()) waiter.viaDispatcher = &dispatcher;
 
-    // Registers the waiter and tests each object under its mutex in one step,
-    // so no signal falls between the test and the registration.
-    auto registerAll = [&]() -> int {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            std::lock_guard lk(objects[i]->mutex_);
-            if (objects[i]->TryAcquireLocked()) {
-                for (std::size_t j = 0; j < i; ++j) {
-                    std::lock_guard lk2(objects[j]->mutex_);
-                    std::erase(objects[j]->waiters_, &waiter);
-                }
-                return static_cast<int>(i);
+    // Takes the waiter off every object's list however the wait ends. Holds one
+    // object's mutex at a time: callers name the objects in any order, so waits
+    // that held two could block each other.
+    struct Registration {
+        std::span<TWaitable* const> waitables;
+        detail::Waiter& waiting;
+
+        ~Registration() {
+            for (TWaitable* o : waitables) {
+                std::lock_guard lk(o->mutex_);
+                std::erase(o->waiters_, &waiting);
             }
-            objects[i]->waiters_.push_back(&waiter);
         }
-        return WAIT_TIMEOUT_INDEX;
-    };
-    auto unregisterAll = [&] {
-        for (TWaitable* o : objects) {
-            std::lock_guard lk(o->mutex_);
-            std::erase(o->waiters_, &waiter);
+        // Apart from the construction, so a throw in here still unregisters.
+        void Add() {
+            for (TWaitable* o : waitables) {
+                std::lock_guard lk(o->mutex_);
+                o->waiters_.push_back(&waiting);
+            }
         }
     };
+    Registration registration{objects, waiter};
+    registration.Add();
 
-    found = registerAll();
+    // A signal from before the registration is seen here; a later one wakes us.
+    found = tryAll();
     if (found != WAIT_TIMEOUT_INDEX) return found;
 
     if (waiter.viaDispatcher) {
@@ -90,39 +109,22 @@
         };
         constexpr auto kSlice = std::chrono::hours(1);
         for (;;) {
-            auto left = infinite ? kSlice
-                                 : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+            std::chrono::milliseconds left = kSlice;
+            if (deadline) left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - detail::Clock::now());
             if (left > kSlice) left = kSlice;
             if (left.count() < 0) left = std::chrono::milliseconds(0);
-            bool ok = false;
-            try {
-                ok = dispatcher.waitPumping(pred, std::chrono::duration_cast<std::chrono::milliseconds>(left));
-            } catch (...) {
-                unregisterAll();
-                throw;
-            }
-            if (ok || (!infinite && clock::now() >= deadline)) break;
+            if (dispatcher.waitPumping(pred, left) || expired()) break;
         }
-        unregisterAll();
         return found;
     }
 
     for (;;) {
-        {
-            std::unique_lock lk(waiter.m);
-            if (infinite) {
-                waiter.cv.wait(lk, [&] { return waiter.signalled; });
-            } else {
-                waiter.cv.wait_until(lk, deadline, [&] { return waiter.signalled; });
-            }
-            waiter.signalled = false;
-        }
+        waiter.Sleep(deadline);
         // Still registered: a signal arriving meanwhile sets signalled again.
         found = tryAll();
         if (found != WAIT_TIMEOUT_INDEX) break;
-        if (!infinite && clock::now() >= deadline) break;
+        if (expired()) break;
     }
-    unregisterAll();
     return found;
 }
 
